The panel cards in the house interface stack their labels and buttons at hand-summed distances from the card's top edge. Making one row taller, or inserting one, therefore means recalculating every row below it, and a missed number leaves rows overlapping. Some buttons are also looked up again by name just to attach a second press action. Please make the stacked rows follow one another, so that changing one row moves the later ones along, and keep each button's press actions with the button. Object names, captions, colours, placement and the order of press actions must stay as they are.

The panel builders place almost every row with `inset(card, top, h, side)`, where `top` is the distance from the card's top edge. On the pause card the rows start at 0.04, 0.16, 0.29, 0.42 and 0.55. None of these numbers is a design decision in itself. Each is the sum of the heights and gaps above it, worked out by hand and written down as a result.

The cost shows up as soon as a row changes. Suppose the pause title grows from 0.1 to 0.12. It then ends at 0.16, exactly where `resume` starts, so the 0.02 gap is gone. Restoring it means changing the offsets of `resume`, `Resrat`, `MainMenu` and `ToggleSound`. Nothing in the code ties those four literals to the title, so forgetting one compiles cleanly and gives a crooked or overlapping card.

The success card adds a second layer to this. Its rows are written as `kStarBand + 0.05f`, `kStarBand + 0.26f` and `kStarBand + 0.39f`, while the two buttons at the bottom are measured from the card's lower edge. To see that 0.03 separates `Doublereward` from the bottom pair, I have to combine the card height, the star band and two different reference edges.

The wiring has a related awkwardness. `nextLevel` is created, given one listener, and then fetched again through `find` and `get_component` to receive its report. The `skip` button on the failure card is looked up twice in the same way. `add_button` already returns the button, so these lookups only repeat its name as a string, and they would dereference null if the two spellings ever drifted apart.

I want a small class local to this file that walks down a card. A row states its gap from the previous row, its height and its side margin, and the class keeps the running bottom edge. It still calls `inset` for the rectangle, so the card geometry stays defined in one place. The title example then needs one changed number, and the four buttons land at 0.18, 0.31, 0.44 and 0.57, with the last one ending at 0.66 inside the 0.68 card.

A smaller alternative is to name each offset as a constant, but named sums are still sums and still need recalculating. A larger one is to describe every card as a data table and derive its height too. That fits poorly, because these cards also carry a row of stars, a pair of buttons and listeners that capture local references. A cursor that hands out strips lets such content take its place without a special case.

The class offers three operations. One takes a bare strip, one fills the next row with a label, and one fills it with a button and attaches a list of press handlers in the given order. The label and button calls keep the argument order of `add_label` and `add_button`, with the row in place of the rectangle, so the builders still read much as they do now. I leave `ui_kit.h` alone, since only this file needs the helper today.

Handler order matters, because `Button` documents that listeners run in the order they were added. `SkipYesButton` completes the level, reports the press, sets the time scale back to 1 and then calls `nextLevel`. The list has to keep exactly that sequence. The same holds for `ifVideoWatched`, where the click sound comes before the advertisement request, so that longer handler is still attached separately after the button is made.

The `skip` button needs some care. One of its handlers shows the `videoSkip` panel, which is created after the `failed` panel. I cannot simply build the offer first, because child order decides what draws on top, and the offer has to cover the failure card. So I keep the reference that creating the button returns and add the two later handlers once the offer exists. Components are held by `unique_ptr`, so the reference stays valid while more are added.

The success card starts its column at `kStarBand`, which removes that term from each row. The distance between its title and `nextLevel` is 0.11, and that is deliberate: the coins won are shown there during the reveal. Written as a gap it would look like an arbitrary number, so it deserves a comment. The bottom pair takes one strip and passes its `y` and `h` to `row_slot`, which keeps the horizontal split unchanged.

The numbers have to agree with today's. `nextLevel` currently starts at 0.16 plus 0.26, which is 0.42 below the card's top. Walking down gives 0.16, plus 0.05 and 0.1 for the title, plus the 0.11 gap, again 0.42. The bottom pair starts at the card height of 0.82 minus 0.14, which is 0.68. The column reaches `Doublereward`'s end at 0.65 and adds 0.03, giving the same 0.68.

These sums are in `float`, so a running total may differ from the old literal in its last bit. That is far below a pixel, and a tap aimed at a button's middle cannot notice it. It does mean that a check comparing rectangles should allow a small tolerance rather than demand exact equality. On the failure card the hint begins exactly where the title ends, so a check for overlap there needs the same allowance.

Some placements are not rows, and I leave them alone. `startok` is a half-width button measured from the bottom of the start card, and only the two labels above it form a column. The corner cross of the rating card hangs over the card's edge. The five rating stars do sit in a row, so they take a strip for their height, but their horizontal arithmetic stays as it is, because shifting them would be a visible change.

For tests, I would pin the rectangles of the rows on the pause, success and failure cards to their present values within a small tolerance, and check that no two buttons on a card overlap. It is also worth pressing `nextLevel` and confirming that its report is still sent, and pressing `skip` to see that the offer opens above the failure card. `SkipYesButton` should leave the time scale at 1. Together these cover both the placement and the wiring.

@@ -23,6 +23,7 @@
 // Selected presses also send "Button_Pressed" with the button's name.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "content/house/house_parts.h"
@@ -67,6 +68,49 @@
   return level >= 1 && level <= kLevelCount ? "Level " + std::to_string(level) : otherwise;
 }
 
+// Fills a panel's card from the top down. Each row says how far it stands below the row before it
+// and how tall it is; where that lands on the card is added up here, so a row that comes, goes or
+// grows moves the rows after it along.
+class CardRows {
+ public:
+  // `gap` below the row before (the first row: below the start), `h` tall, `side` in from each
+  // side of the card.
+  struct Row {
+    float gap = 0, h = 0, side = 0.03f;
+  };
+  using Press = std::function<void()>;
+
+  // The rows start `top` below the card's top edge.
+  explicit CardRows(const Panel& panel, float top = 0)
+      : root_(*panel.root), card_(panel.card), bottom_(top) {}
+
+  // The next row's strip, for content that is neither one label nor one button.
+  engine::UiRect take(Row row) {
+    const float top = bottom_ + row.gap;
+    bottom_ = top + row.h;
+    return inset(card_, top, row.h, row.side);
+  }
+
+  // The next row as a label.
+  void label(const std::string& name, Row row, const std::string& text, float size) {
+    add_label(root_, name, take(row), text, size);
+  }
+
+  // The next row as a button; a press runs `presses` in their order.
+  engine::Button& button(const std::string& name, Row row, const std::string& caption,
+                         engine::Color color, const std::string& icon,
+                         std::initializer_list<Press> presses = {}) {
+    engine::Button& made = add_button(root_, name, take(row), caption, color, icon);
+    for (const Press& press : presses) made.add_listener(press);
+    return made;
+  }
+
+ private:
+  engine::Object& root_;
+  engine::UiRect card_;
+  float bottom_;  // the last row's lower edge, below the card's top edge
+};
+
 void build_hud(HouseScene& hs, engine::Object& canvas, GameManagerMaster& gm, int level) {
   // Pause, top right.
   const float ph = 0.1f, pw = ph * kHeightInWidths;
@@ -114,8 +158,9 @@
 void build_start_and_instructions(engine::Object& canvas, GameManagerMaster& gm, int level) {
   Panel start = add_panel(canvas, "start", 0.46f, 0.56f);
   const engine::UiRect& c = start.card;
-  add_label(*start.root, "title", inset(c, 0.04f, 0.09f), level_title(level, "Level"), 0.075f);
-  add_label(*start.root, "m_StartText", inset(c, 0.15f, 0.22f), "", 0.05f);
+  CardRows rows(start);
+  rows.label("title", {0.04f, 0.09f}, level_title(level, "Level"), 0.075f);
+  rows.label("m_StartText", {0.02f, 0.22f}, "", 0.05f);
   engine::Button& ok =
       add_button(*start.root, "startok", {c.x + c.w * 0.25f, c.y + c.h - 0.16f, c.w * 0.5f, 0.12f},
                  "Start!", kGo, "play");
@@ -144,17 +189,17 @@
 
 void build_pause(engine::Object& canvas, GameManagerMaster& gm, SoundToggle& sound) {
   Panel p = add_panel(canvas, "pause", 0.4f, 0.68f);
-  const engine::UiRect& c = p.card;
-  add_label(*p.root, "title", inset(c, 0.04f, 0.1f), "Paused", 0.08f);
-  add_button(*p.root, "resume", inset(c, 0.16f, 0.1f, 0.06f), "Resume", kGo, "play")
-      .add_listener(call(gm, &GameManagerMaster::resume));
-  add_button(*p.root, "Resrat", inset(c, 0.29f, 0.1f, 0.06f), "Restart", kWarm)
-      .add_listener(call(gm, &GameManagerMaster::Resrat));
-  add_button(*p.root, "MainMenu", inset(c, 0.42f, 0.1f, 0.06f), "Home", kCool)
-      .add_listener(call(gm, &GameManagerMaster::MainMenu));
-  engine::Button& toggle = add_button(*p.root, "ToggleSound", inset(c, 0.55f, 0.09f, 0.09f),
-                                      "Sound on", kCool, "sound_on");
-  toggle.add_listener(call(sound, &SoundToggle::ToggleSound));
+  CardRows rows(p);
+  rows.label("title", {0.04f, 0.1f}, "Paused", 0.08f);
+  rows.button("resume", {0.02f, 0.1f, 0.06f}, "Resume", kGo, "play",
+              {call(gm, &GameManagerMaster::resume)});
+  rows.button("Resrat", {0.03f, 0.1f, 0.06f}, "Restart", kWarm, "",
+              {call(gm, &GameManagerMaster::Resrat)});
+  rows.button("MainMenu", {0.03f, 0.1f, 0.06f}, "Home", kCool, "",
+              {call(gm, &GameManagerMaster::MainMenu)});
+  engine::Button& toggle =
+      rows.button("ToggleSound", {0.03f, 0.09f, 0.09f}, "Sound on", kCool, "sound_on",
+                  {call(sound, &SoundToggle::ToggleSound)});
   sound.label = toggle.object().find("label")->get_component<engine::Text>();
   sound.icon = toggle.object().find("icon")->get_component<engine::Image>();
   gm.pause = p.root;
@@ -218,23 +263,22 @@
   Panel p = add_panel(canvas, "success", 0.52f, 0.66f + kStarBand);
   const engine::UiRect& c = p.card;
   build_success_stars(p);
-  add_label(*p.root, "title", inset(c, kStarBand + 0.05f, 0.1f), "Well done!", 0.085f);
-
-  add_button(*p.root, "nextLevel", inset(c, kStarBand + 0.26f, 0.11f, 0.05f), "Next level", kGo,
-             "arrow_right")
-      .add_listener(call(gm, &GameManagerMaster::nextLevel));
-  p.root->find("nextLevel")->get_component<engine::Button>()->add_listener(report(gm, "NextLevel"));
-
+  CardRows rows(p, kStarBand);
+  rows.label("title", {0.05f, 0.1f}, "Well done!", 0.085f);
+
+  // The wide gap above this button is where the reveal shows the coins won.
+  rows.button("nextLevel", {0.11f, 0.11f, 0.05f}, "Next level", kGo, "arrow_right",
+              {call(gm, &GameManagerMaster::nextLevel), report(gm, "NextLevel")});
   engine::Button& twice =
-      add_button(*p.root, "Doublereward", inset(c, kStarBand + 0.39f, 0.1f, 0.05f),
-                 "Double it: watch a video", kWarm, "star");
-  twice.add_listener(call(gm, &GameManagerMaster::DoubleScore));
-  twice.add_listener(report(gm, "DoubleReward"));
+      rows.button("Doublereward", {0.02f, 0.1f, 0.05f}, "Double it: watch a video", kWarm, "star",
+                  {call(gm, &GameManagerMaster::DoubleScore), report(gm, "DoubleReward")});
   gm.Doublereward = &twice.object();
 
-  add_button(*p.root, "SuccessRestart", row_slot(c, 0, 2, c.y + c.h - 0.14f, 0.1f), "Replay", kCool)
+  // The last row holds two buttons side by side.
+  const engine::UiRect last = rows.take({0.03f, 0.1f});
+  add_button(*p.root, "SuccessRestart", row_slot(c, 0, 2, last.y, last.h), "Replay", kCool)
       .add_listener(call(gm, &GameManagerMaster::SuccessRestart));
-  add_button(*p.root, "MainMenu", row_slot(c, 1, 2, c.y + c.h - 0.14f, 0.1f), "Home", kCool)
+  add_button(*p.root, "MainMenu", row_slot(c, 1, 2, last.y, last.h), "Home", kCool)
       .add_listener(call(gm, &GameManagerMaster::MainMenu));
 
   // The note that the doubled reward was paid, over the success card.
@@ -255,31 +299,31 @@
 
   // The plain failure panel.
   Panel f = add_panel(canvas, "failed", 0.46f, 0.6f);
-  const engine::UiRect& c = f.card;
-  add_label(*f.root, "title", inset(c, 0.04f, 0.1f), "Time's up!", 0.085f);
-  add_label(*f.root, "hint", inset(c, 0.14f, 0.07f), "Have another go.", 0.045f);
-  add_button(*f.root, "Resrat", inset(c, 0.23f, 0.1f, 0.06f), "Try again", kGo, "play")
-      .add_listener(call(gm, &GameManagerMaster::Resrat));
-  add_button(*f.root, "skip", inset(c, 0.35f, 0.1f, 0.06f), "Skip with a video", kWarm,
-             "arrow_right")
-      .add_listener(call(gm, &GameManagerMaster::skip));
-  add_button(*f.root, "MainMenu", inset(c, 0.47f, 0.1f, 0.06f), "Home", kCool)
-      .add_listener(call(gm, &GameManagerMaster::MainMenu));
+  CardRows rows(f);
+  rows.label("title", {0.04f, 0.1f}, "Time's up!", 0.085f);
+  rows.label("hint", {0, 0.07f}, "Have another go.", 0.045f);
+  rows.button("Resrat", {0.02f, 0.1f, 0.06f}, "Try again", kGo, "play",
+              {call(gm, &GameManagerMaster::Resrat)});
+  engine::Button& skip =
+      rows.button("skip", {0.02f, 0.1f, 0.06f}, "Skip with a video", kWarm, "arrow_right",
+                  {call(gm, &GameManagerMaster::skip)});
+  rows.button("MainMenu", {0.02f, 0.1f, 0.06f}, "Home", kCool, "",
+              {call(gm, &GameManagerMaster::MainMenu)});
   gm.failed = f.root;
 
   // The video offer behind failed/skip. A paid video skips on; until then the player may
   // restart or go back to the failure panel.
   Panel v = add_panel(canvas, "videoSkip", 0.46f, 0.6f);
-  f.root->find("skip")->get_component<engine::Button>()->add_listener(
-      set_active_on_press(*v.root, true));
-  f.root->find("skip")->get_component<engine::Button>()->add_listener(report(gm, "SkipVideo"));
-  add_label(*v.root, "title", inset(v.card, 0.04f, 0.16f),
-            "Watch a short video to skip this level?", 0.05f);
+  // Made after `failed`, so that it draws over it; only now can the skip button open it.
+  skip.add_listener(set_active_on_press(*v.root, true));
+  skip.add_listener(report(gm, "SkipVideo"));
+  CardRows offer(v);
+  offer.label("title", {0.04f, 0.16f}, "Watch a short video to skip this level?", 0.05f);
   engine::Ref<watchvideo> bridge(gm.object().get_component<watchvideo>());
   engine::Ref<GameManagerMaster> gm_ref(&gm);
-  engine::Button& watch = add_button(*v.root, "ifVideoWatched", inset(v.card, 0.22f, 0.1f, 0.06f),
-                                     "Watch video", kWarm, "play");
-  watch.add_listener(call(gm, &GameManagerMaster::PlayClickSound));
+  engine::Button& watch =
+      offer.button("ifVideoWatched", {0.02f, 0.1f, 0.06f}, "Watch video", kWarm, "play",
+                   {call(gm, &GameManagerMaster::PlayClickSound)});
   watch.add_listener([bridge, gm_ref, &world] {
     AdsManager* ads = ProcessState::of(world).AdsManager.instance.get();
     if (!ads || !bridge) return;
@@ -292,52 +336,48 @@
       w->ifVideoWatched();
     });
   });
-  engine::Button& restart = add_button(*v.root, "ifVideoNotWatched",
-                                       inset(v.card, 0.34f, 0.1f, 0.06f), "Restart instead", kGo);
+  engine::Button& restart =
+      offer.button("ifVideoNotWatched", {0.02f, 0.1f, 0.06f}, "Restart instead", kGo, "");
   restart.add_listener([bridge] {
     if (watchvideo* w = bridge.get()) w->ifVideoNotWatched();
   });
-  engine::Button& back = add_button(*v.root, "SkipNoButton", inset(v.card, 0.47f, 0.09f, 0.1f),
-                                    "Back", kCool, "arrow_left");
-  back.add_listener(set_active_on_press(*v.root, false));
-  back.add_listener(call(gm, &GameManagerMaster::SkipNoButton));
+  offer.button("SkipNoButton", {0.03f, 0.09f, 0.1f}, "Back", kCool, "arrow_left",
+               {set_active_on_press(*v.root, false), call(gm, &GameManagerMaster::SkipNoButton)});
 
   // The skip offer of every second failure: a free skip.
   Panel s = add_panel(canvas, "failSkip", 0.46f, 0.56f);
-  add_label(*s.root, "title", inset(s.card, 0.04f, 0.1f), "Time's up again!", 0.075f);
-  add_label(*s.root, "hint", inset(s.card, 0.15f, 0.1f),
-            "Skip this level? Its coins are still yours.", 0.042f);
-  engine::Button& yes = add_button(*s.root, "SkipYesButton", inset(s.card, 0.29f, 0.1f, 0.06f),
-                                   "Skip level", kGo, "check");
-  yes.add_listener(call(gm, &GameManagerMaster::SkipYesButton));
-  yes.add_listener(report(gm, "SkipLevel"));
-  yes.add_listener([&world] { world.set_time_scale(1); });
-  yes.add_listener(call(gm, &GameManagerMaster::nextLevel));
-  add_button(*s.root, "skipno", inset(s.card, 0.41f, 0.1f, 0.06f), "No thanks", kStop, "cross")
-      .add_listener(call(gm, &GameManagerMaster::skipno));
+  CardRows again(s);
+  again.label("title", {0.04f, 0.1f}, "Time's up again!", 0.075f);
+  again.label("hint", {0.01f, 0.1f}, "Skip this level? Its coins are still yours.", 0.042f);
+  again.button("SkipYesButton", {0.04f, 0.1f, 0.06f}, "Skip level", kGo, "check",
+               {call(gm, &GameManagerMaster::SkipYesButton), report(gm, "SkipLevel"),
+                [&world] { world.set_time_scale(1); }, call(gm, &GameManagerMaster::nextLevel)});
+  again.button("skipno", {0.02f, 0.1f, 0.06f}, "No thanks", kStop, "cross",
+               {call(gm, &GameManagerMaster::skipno)});
   gm.failSkip = s.root;
 }
 
 void build_rating(engine::Object& canvas, GameManagerMaster& gm) {
   Panel r = add_panel(canvas, "rateus", 0.44f, 0.5f);
   const engine::UiRect& c = r.card;
-  add_label(*r.root, "title", inset(c, 0.05f, 0.1f), "Enjoying the house?", 0.065f);
+  CardRows rows(r);
+  rows.label("title", {0.05f, 0.1f}, "Enjoying the house?", 0.065f);
+  const float s = 0.06f, w = s * kHeightInWidths;
+  const engine::UiRect stars = rows.take({0.01f, s});
   for (int i = 0; i < 5; ++i) {
-    const float s = 0.06f, w = s * kHeightInWidths;
     add_image(ui_object(*r.root, "star"),
-              {c.x + c.w * 0.5f + (static_cast<float>(i) - 2.5f) * w * 1.15f, c.y + 0.16f, w, s},
+              {c.x + c.w * 0.5f + (static_cast<float>(i) - 2.5f) * w * 1.15f, stars.y, w, s},
               {1.0f, 0.78f, 0.2f, 1}, 0, "star");
   }
   engine::World& world = canvas.world();
   engine::Button& rate =
-      add_button(*r.root, "Rateus", inset(c, 0.26f, 0.1f, 0.06f), "Rate us", kGo, "star");
-  rate.add_listener(call(gm, &GameManagerMaster::Rateus));
-  rate.add_listener(report(gm, "RateUs"));
+      rows.button("Rateus", {0.04f, 0.1f, 0.06f}, "Rate us", kGo, "star",
+                  {call(gm, &GameManagerMaster::Rateus), report(gm, "RateUs")});
   rate.add_listener([&world] {
     world.app().open_link(std::string("market://details?id=") + Adsids::PACKAGE_NAME);
   });
-  add_button(*r.root, "later", inset(c, 0.38f, 0.09f, 0.1f), "Later", kCool)
-      .add_listener(call(gm, &GameManagerMaster::later));
+  rows.button("later", {0.02f, 0.09f, 0.1f}, "Later", kCool, "",
+              {call(gm, &GameManagerMaster::later)});
   const float x = 0.07f, xw = x * kHeightInWidths;
   add_button(*r.root, "cargame", {c.x + c.w - xw * 0.7f, c.y - x * 0.3f, xw, x}, "", kStop, "cross")
       .add_listener(call(gm, &GameManagerMaster::cargame));
